Spiders overshoot the points they walk to. On a roaming leg, in a chase and on a drawn path, the last frame moves the spider a full step even when less distance is left, so it lands past the point. If it already stands exactly on the point, its position stops being finite for a frame and it turns to face down. An attack that begins in the frame a path point's time runs out also sends the spider back to that finished point afterwards. A walk should end on its point, the spider should keep its direction there, and a finished path point should stay finished, so that spiders follow the drawn line.

All three kinds of walking use the same expression. `_moveToNextStep`, `_chase` and `_walkPath` each pass `static_cast<float>(m_iSpeed) * dt` to `GetPointWithCondition1`, which returns `from + (to - from) * step / from.distance(to)`. That formula moves exactly the length it is given and never compares the length with the distance that is left. On the last frame of a walk the step is usually longer than the remainder, so the spider ends up beyond the point.

A path point 100 away at speed 50 shows it. `m_fPathTime` starts at 2, and with a dt of 0.3 each step is 15 long. After six frames the spider has covered 90 and 0.2 seconds remain. The seventh frame takes the time to about -0.1 and the spider to 105, and only then is the point cleared. The next stretch of the path therefore starts 5 past the corner the player drew.

The second fault is the division. When `from` and `to` are equal, the formula computes 0 / 0 and the position becomes NaN. The existing comment accepts this because `correctPosGeneratedOfError` repairs the position in the next update, but that update then does nothing else. The spider has no usable position for one frame and loses the next one. A drawn path whose first point is the spider's own position triggers it directly. The angle goes wrong as well: `atan2(0, 0)` is 0, which is the picture facing down, so the spider also turns for no reason.

The third fault is the order of the tests at the end of `_walkPath`. The attack branch returns before `m_fPathTime <= 0.0f` is tested, so that the walk to an unfinished point goes on after the attack. But it also keeps a point whose time has just run out. In the example above, an attack that begins in the seventh frame leaves the spider at 105 with the point at 100 still held. After the attack it turns round, walks a full 15 back to 90, and only then drops the point. With a dt of 0.5 the fourth step lands exactly on 100 with no time left, and the first step after the attack produces the NaN position instead.

I want one helper that answers where a frame's walk takes the spider. `walkStep` computes the step from the spider's speed and dt, returns the destination itself when the distance is no greater than the step, and otherwise calls `GetPointWithCondition1` as before. The comparison is `<=`, so a distance of 0 is covered even at a dt of 0, and the division is never reached with equal points. For the seventh frame the distance is about 10 and the step 15, so the spider ends on 100.

The obvious alternative is to put the limit inside `GetPointWithCondition1`. I leave that function alone because it is public and static, and its declared contract is a point at the step's length that is not finite for equal points. The followers or a test may rely on that. Its comment does need mending, since the walks here no longer hand it equal points. The position guard stays as a safety net for any other source of a bad position.

I also considered setting the position to the point as soon as `m_fPathTime` runs out. That would be wrong after `setPathing`, which sets the time to 0 while a point from an earlier path may still be held. The spider is then meant to take one more step toward the old point, and snapping by time would make it jump there. Limiting the step by distance keeps it an ordinary step, however far away the old point is.

Facing needs its own small rule. Once a walk can end on the point with a little time left by rounding, the next frame starts on the point and `getPointAngle` would return 0. So `faceToward` turns the spider only when its position differs from the point, and otherwise the rotation stays as it is. I use it for the roaming step, the chase and the path step. The turn toward the fly at the start of a path attack is aiming rather than walking, so it stays as it is.

In `_walkPath` the expiry test moves ahead of the attack. If time is left, the point is still held and the walk to it goes on after the attack, as today. If the time is out, the point is cleared first, so the next path step after the attack takes the following point, or goes back to roaming when there is none. This also makes the rule after `setPathing` simpler: the old point goes with the next walking step whether or not that step starts an attack, so the comment there changes too.

In the chase, the collision test still decides the attack before the position is set. The limit matters only when that test fails although the fly is closer than one step, which can happen because `checkColision` is declared to answer false for a paused fly. With the fly 5 away and a step of 15, the spider now jumps 10 past it and would swing back on the next frame. With the limit it stops on the fly. The followers use `_chase` and `_moveToNextStep` as well, so they get the same behaviour without any change of their own.

I keep the timing as it is. A path point is still held until `m_fPathTime` runs out, and I don't carry the unused part of a step over to the next point. A path point equal to the spider's position therefore costs one frame of standing still, where it now costs that frame plus the repair frame. In roaming, the field test still runs on the computed position, so a destination outside the field is refused as before, while one just inside the edge is no longer refused because of the overshoot.

A test should walk a point 100 away at speed 50 with a dt of 0.3 and expect the spider on the point after seven frames, allowing a small float tolerance. It should give a path starting at the spider's own position and expect a finite position and an unchanged rotation after one update with no fly in reach. It should also begin an attack in the frame the time runs out and expect the next point, not the finished one, to be walked to afterwards. An attack begun with time left should still resume toward the same point.

@@ -65,6 +65,29 @@
     return core != nullptr ? core->m_pFlyLayer : nullptr;
 }
 
+// Where one frame's walk toward the point takes the spider. A walk that would reach or pass the
+// point within the frame ends on the point itself, and so does one that starts there.
+engine::Point walkStep(const CSpiderBase& spider, float dt, const engine::Point& to) {
+    const engine::Point& from = spider.getPosition();
+    const float step = static_cast<float>(spider.m_iSpeed) * dt;
+    // At speed 50 a dt of 0.3 gives steps of 15: with 10 left, the full step would end 5 behind
+    // the point. The test also keeps equal points away from the division by their distance.
+    if (from.distance(to) <= step) {
+        return to;
+    }
+    return CSpiderBase::GetPointWithCondition1(step, from, to);
+}
+
+// Turns a walking spider toward the point. On the point itself there is no direction to take, and
+// the angle would come out as 0, facing down; the spider then keeps its rotation.
+void faceToward(CSpiderBase& spider, const engine::Point& point) {
+    const engine::Point& from = spider.getPosition();
+    if (from.x == point.x && from.y == point.y) {
+        return;
+    }
+    spider.setRotation(spider.getPointAngle(point));
+}
+
 // The battle's weapon manager under the tag, or null.
 template <class Manager>
 Manager* weapon(unsigned tag) {
@@ -135,7 +158,7 @@
     m_vPath = path;
     m_ptGuardCentre = path.back();
     // With no time left, a point still held from an earlier path is cleared by the next walking
-    // step that starts no attack, and the new path's first point follows.
+    // step, whether or not that step starts an attack, and the new path's first point follows.
     m_fPathTime = 0.0f;
 }
 
@@ -178,8 +201,8 @@
 }
 
 engine::Point CSpiderBase::GetPointWithCondition1(float step, const engine::Point& from, const engine::Point& to) {
-    // Equal points give 0 / 0; the NaN position that results is repaired by
-    // correctPosGeneratedOfError in the next update.
+    // Equal points give 0 / 0 and so a NaN position. walkStep answers them before it calls this;
+    // a NaN that another caller sets is repaired by correctPosGeneratedOfError in the next update.
     return from + (to - from) * step / from.distance(to);
 }
 
@@ -228,13 +251,15 @@
     if (m_fRoamTime > 0.0f) {
         m_fRoamTime = std::max(0.0f, m_fRoamTime - dt);
     }
-    const engine::Point next = GetPointWithCondition1(static_cast<float>(m_iSpeed) * dt, getPosition(), m_ptRoamTarget);
+    // Rounding can leave a little time after the destination is reached; the spider then stands on
+    // it until the time is out.
+    const engine::Point next = walkStep(*this, dt, m_ptRoamTarget);
     if (_isOutsideField(next)) {
         _posReduction();
         _setRoaming();
         return false;
     }
-    setRotation(getPointAngle(next));
+    faceToward(*this, next);
     setPosition(next);
     return true;
 }
@@ -383,9 +408,9 @@
         m_iState = kRoaming;
         return;
     }
-    const engine::Point step =
-        GetPointWithCondition1(static_cast<float>(m_iSpeed) * dt, getPosition(), fly->getPosition());
-    setRotation(getPointAngle(fly->getPosition()));
+    // Ends on the fly at the latest, so a fly that the test below refuses is not run past.
+    const engine::Point step = walkStep(*this, dt, fly->getPosition());
+    faceToward(*this, fly->getPosition());
     // The cooldown needs no test here: update lets a chase begin only when it is out, and only an
     // attack refills it. The cast drops the fraction, so a reach of 87.5 tests as 87.
     if (fly->checkColision(getPosition(), static_cast<unsigned>(getReach()))) {
@@ -395,8 +420,8 @@
     setPosition(step);
 }
 
-// A point is walked to for the time measured when it was taken, without an
-// arrival test and without the field's bounds.
+// A point is walked to for the time measured when it was taken. The walk ends on the point, and
+// time that rounding leaves over is spent standing there. The field's bounds are not tested.
 void CSpiderBase::_walkPath(float dt) {
     if (isPathPosInvalid()) {
         if (!_getPathTarget(&m_ptPathTarget)) {
@@ -408,18 +433,18 @@
         _setSpiderRunAnim();
     }
     m_fPathTime -= dt;
-    setRotation(getPointAngle(m_ptPathTarget));
-    setPosition(GetPointWithCondition1(static_cast<float>(m_iSpeed) * dt, getPosition(), m_ptPathTarget));
+    faceToward(*this, m_ptPathTarget);
+    setPosition(walkStep(*this, dt, m_ptPathTarget));
+    // Tested before the attack, so that an attack beginning in the frame the time runs out does
+    // not bring the spider back to a finished point. With time left the point is kept, and the
+    // walk to it goes on after the attack.
+    if (m_fPathTime <= 0.0f) {
+        clearPathPos();
+    }
     // The cooldown is tested first because _lockScopeFly replaces the target.
     if (_isCooledDown() && _lockScopeFly()) {
         setRotation(getPointAngle(m_pTarget->getPosition()));
         _lockScopePath();
-        // Leaving before the expiry test keeps the point, so the walk to it goes on after the
-        // attack.
-        return;
-    }
-    if (m_fPathTime <= 0.0f) {
-        clearPathPos();
     }
 }
 
